When a binder entry could not be reached the last time it was opened, discarding its unsaved changes may destroy the only version left. Yet the confirmation for an entry that is not the active document promises that the file reverts to its last saved version, and Discard All gives only a count. Both confirmations should warn about such files, and Discard All should name them, within a sensible limit.

DiscardBinderEntryChanges builds one fixed text that ends with "The file reverts to its last saved version." That is only true if the file still exists. The binder records already keep the members whose last open failed or did not answer, and IsBinderPathUnavailable reports them, but this confirmation does not ask it. DiscardAllChanges formats a count into a 200-character buffer and adds "This cannot be undone.", so a user with one missing file among several does not learn that it is a special case.

I want to use the existing mark instead of probing the disk when the box opens. A probe such as GetFileAttributesW can stall the UI thread on a dead network drive, and that is exactly the situation in which the warning matters. The price is that the mark describes the last attempt to open the file, not the present moment. The wording therefore has to say "when it was last opened" and "may be gone", and must not claim that the file is missing. I also don't want to refuse the discard, because the user may know that the file is fine or may really want the changes gone.

For a single entry, take P:\plans\site.pdf with the unavailable mark set. Today the box asks about 'site.pdf', promises the revert, and OK is the default button because the type is plain MB_OKCANCEL. With the change, the question is the same, but the second paragraph says that the file could not be reached and that the discard cannot be undone. MB_DEFBUTTON2 makes Cancel the default, so a stray Enter keeps the changes. Without the mark, the text and the button type stay exactly as they are. The active document still goes to DiscardActiveDocumentChanges before any of this, so its own question is not affected.

For Discard All, the formatted sentence stays first and the names of the marked files follow it. They go into a std::wstring because a few file names would easily overflow the 200-character buffer. The list needs a limit, or a large binder on an offline drive could make the message box taller than the screen. I settle on ten names followed by a count of the rest: with 15 rows of which 12 are marked, the box shows ten names and then "and 2 more". With no marked row, the message equals the present text. The default button is already the second one here, so the type does not change. The heading above the names avoids singular and plural forms, so it reads correctly for one file as well as for several.

A test should mark a path with MarkBinderPathUnavailable, answer the boxes through a UiSeamHandler, and check the text and the type for a single entry, both with and without the mark. For Discard All, it should cover no marked row, exactly ten and eleven, since the closing count must first appear at eleven.

@@ -135,10 +135,17 @@
     DiscardActiveDocumentChanges();
     return;
   }
-  const std::wstring text = L"Discard unsaved changes to '" +
-                            std::wstring(GetFileNamePart(path.c_str())) +
-                            L"'?\n\nThe file reverts to its last saved version.";
-  if (ShowMessageBox(g_app.mainWindow, text.c_str(), L"Discard Changes", MB_OKCANCEL) != IDOK)
+  // After a failed last open there may be no saved version to revert to: the box says so, and
+  // Cancel becomes the default. The mark is used as it stands, because probing the file here
+  // could stall on a drive that does not answer.
+  const bool unreachable = IsBinderPathUnavailable(path.c_str());
+  std::wstring text = L"Discard unsaved changes to '" +
+                      std::wstring(GetFileNamePart(path.c_str())) + L"'?\n\n";
+  text += unreachable ? L"The file could not be reached when it was last opened, so its last "
+                        L"saved version may be gone. This cannot be undone."
+                      : L"The file reverts to its last saved version.";
+  const UINT type = unreachable ? MB_OKCANCEL | MB_DEFBUTTON2 : MB_OKCANCEL;
+  if (ShowMessageBox(g_app.mainWindow, text.c_str(), L"Discard Changes", type) != IDOK)
     return;
   // Stays -1 when no pane shows the file. In a single view that is certain here, since the active
   // document was handled above, and dropping the shelf entry is then enough.
@@ -164,7 +171,23 @@
   std::swprintf(text, std::size(text),
                 L"Discard unsaved changes to all %zu file%ls?\n\nThis cannot be undone.",
                 rows.size(), rows.size() == 1 ? L"" : L"s");
-  if (ShowMessageBox(g_app.mainWindow, text, L"Discard All", MB_YESNO | MB_DEFBUTTON2) != IDYES)
+  // Files whose last open failed are named, since the unsaved changes may be all that is left of
+  // them; the limit keeps the message box on the screen.
+  constexpr size_t kMaxUnreachableNames = 10;
+  std::wstring message = text;
+  size_t unreachable = 0;
+  for (const UnsavedFileRow& row : rows) {
+    if (!IsBinderPathUnavailable(row.path.c_str())) continue;
+    if (unreachable == 0)
+      message += L"\n\nNot reached when last opened, so the last saved version may be gone:";
+    if (unreachable < kMaxUnreachableNames)
+      message += std::wstring(L"\n") + GetFileNamePart(row.path.c_str());
+    ++unreachable;
+  }
+  if (unreachable > kMaxUnreachableNames)
+    message += L"\nand " + std::to_wstring(unreachable - kMaxUnreachableNames) + L" more";
+  if (ShowMessageBox(g_app.mainWindow, message.c_str(), L"Discard All",
+                     MB_YESNO | MB_DEFBUTTON2) != IDYES)
     return;
   auto listed = [&](const wchar_t* path) {
     for (const UnsavedFileRow& row : rows)
